Container file names can still break the 255-byte limit in two cases. When a name's extension takes up 255 bytes or more by itself, `container_name` drops everything before the extension and may still return a name that is too long. When a repeated name gets its "-2" or "-3", the number is added without regard to the limit, so a name that just fitted no longer does. Both cases should give a name of at most 255 bytes of UTF-8, never cut inside a character, with the number intact. Repeated names that fit with their number should come out as they do today.

The limit of 255 bytes is currently enforced in one place, the last step of `container_name`. That step splits `safe` at its last dot, keeps the extension whole and chops the stem until the two together fit. Its loop has a second way to end, which is that the stem is empty. In that case the code joins the empty stem to the extension and returns the result without checking the length again, so a failure to fit passes silently.

Take "a", a dot and 299 times "b", which is 301 bytes. The extension with its dot is 300 bytes, so chopping "a" cannot help. The present lines return the dot and the 299 letters: 300 bytes, still over the limit, with the only distinguishing part of the name gone. An extension of exactly 255 bytes does fit in the end, but it also loses its whole stem.

The second gap is in `with_suffix`, which joins the part before the dot, the suffix and the extension and never looks at the length. `UniqueNames::take` hands out "-2", "-3" and so on for repeated names, and the writer takes names from both functions. With 249 times "a" followed by ".xhtml", the name is exactly 255 bytes and `container_name` rightly leaves it alone. Its repeat becomes 249 letters, "-2" and ".xhtml", which is 257 bytes. The shortening done earlier is undone by the step that makes the name unique.

Both gaps come down to the same question: how much room is left once the fixed tail of the name is known. I therefore want `with_suffix` to answer it, and `container_name` to call it with an empty suffix instead of keeping its own loop. Shortening the finished candidate with `container_name` would be the smaller change, but it is fragile: with no extension the number stands at the end, so cutting there would remove the very thing that makes the name distinct. The room has to be computed with the suffix already counted.

In the new lines, `room` is 255 minus the bytes of suffix and extension. If it is positive, the stem is cut to that many bytes, so the repeated name above becomes 247 letters, "-2" and ".xhtml", 255 bytes in all. If it is zero or less, the extension is too long to be worth protecting. The name is then cut as a whole from its end and the suffix goes last. The 301-byte example becomes "a", the dot and 253 times "b", again 255 bytes, and it keeps its beginning.

The cut itself must not split a character. I do it on the UTF-8 bytes, stepping back while the byte at the cut is a continuation byte. For 124 times "é" plus ".xhtml", which is 254 bytes, the suffix "-2" leaves room for 247 bytes. That position falls in the middle of a two-byte character, so the cut moves to 246 and the result has 123 letters and 254 bytes. For ordinary long names this finds the same longest fitting stem as the chopping loop, and it converts the text once instead of once per chopped character.

A name that fits with its suffix is returned by the cutting helper untouched, so "a.txt.xhtml" still becomes "a.txt-2.xhtml". Distinctness also holds: the suffix is never shortened, so numbers with the same count of digits share one stem and differ in the number. `take` calls `with_suffix` only for numbered names, so a first occurrence is handed out at the length it came in with. Whether the writer lengthens a name between `container_name` and `take` still has to be checked. The limit becomes one shared constant, which the quick test for plain names uses as well.

Tests should pin down the 301-byte name with its long extension, the repeat of a 255-byte name with a short extension, and the "é" case, checking the UTF-8 size and the exact text each time. A repeat of "a", a dot and 253 times "b" is worth adding, because there the suffix alone tips the extension over the limit and "-2" must end the name. The two declarations that callers use keep their signatures.

@@ -8,6 +8,9 @@
 namespace bindery::epub {
 
 namespace {
+
+// The longest file name that the container format allows, in bytes of UTF-8.
+constexpr qsizetype longest_name = 255;
 
 bool is_forbidden_in_container(char32_t c)
 {
@@ -27,13 +30,31 @@
         || (c >= 0xE0000 && c <= 0xE0FFF) || c >= 0xF0000 || (c & 0xFFFE) == 0xFFFE;
 }
 
+// The longest beginning of `text` that takes at most `limit` bytes of UTF-8.
+QString cut_to_bytes(const QString& text, qsizetype limit)
+{
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8.size() <= limit)
+        return text;
+    // A byte 10xxxxxx continues a character: the cut goes before the character's first byte.
+    qsizetype end = limit;
+    while (end > 0 && (utf8.at(end) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(utf8.left(end));
+}
+
 // The name with `suffix` put before its last extension: ("a.txt.xhtml", "-2") -> "a.txt-2.xhtml".
+// The part before the suffix is shortened where the whole would be longer than `longest_name`.
+// An extension that leaves no room for that part is not kept whole: the name is cut from its
+// end, and the suffix comes last.
 QString with_suffix(const QString& name, const QString& suffix)
 {
     const qsizetype dot = name.lastIndexOf(u'.');
-    if (dot <= 0)
-        return name + suffix;
-    return name.left(dot) + suffix + name.mid(dot);
+    const QString extension = dot > 0 ? name.mid(dot) : QString();
+    const qsizetype room = longest_name - (suffix + extension).toUtf8().size();
+    if (room <= 0)
+        return cut_to_bytes(name, longest_name - suffix.toUtf8().size()) + suffix;
+    return cut_to_bytes(name.left(name.size() - extension.size()), room) + suffix + extension;
 }
 
 }  // namespace
@@ -41,7 +62,7 @@
 QString container_name(const QString& file_name)
 {
     // Most names are short and plain: kept as they are without a look at each code point.
-    const bool plain = !file_name.isEmpty() && file_name.size() <= 255
+    const bool plain = !file_name.isEmpty() && file_name.size() <= longest_name
         && std::all_of(file_name.begin(), file_name.end(),
                        [](QChar c) { return c.unicode() < 0x7F && !is_forbidden_in_container(c.unicode()); });
     if (plain)
@@ -56,17 +77,8 @@
     }
     if (safe.isEmpty())
         safe = QStringLiteral("_");
-    constexpr qsizetype longest = 255;
-    if (safe.toUtf8().size() > longest) {
-        const qsizetype dot = safe.lastIndexOf(u'.');
-        const QString extension = dot > 0 ? safe.mid(dot) : QString();
-        QString stem = safe.left(safe.size() - extension.size());
-        while (!stem.isEmpty() && (stem + extension).toUtf8().size() > longest) {
-            stem.chop(stem.size() >= 2 && stem.at(stem.size() - 1).isLowSurrogate() ? 2 : 1);
-        }
-        safe = stem + extension;
-    }
-    return safe;
+    // No suffix to add: this only shortens a name that is too long.
+    return with_suffix(safe, QString());
 }
 
 QString UniqueNames::take(const QString& name)
